When one of the long physics scenes in the stability tests fails, the message says too little to diagnose it. A crate that slept and woke again is reported as one that "never went to sleep". A crate that crept or tipped is named without the moment it happened. A failed ball hit does not say whether the crate woke, and a wrong trigger count does not say which step was off.

Make these failures report when things went wrong and the state of the bodies involved, so that a failure can be understood from its output. What passes and what fails must stay the same.

ExpectStaysPut records the settled poses, runs the remaining steps up to kMinuteOfSteps without looking at anything, and only then compares each crate with its settled pose. A failure therefore describes one instant, the end of the run. Whether a crate slid slowly all the way or was thrown out by a single bad solver step looks identical in the output, although the two point to quite different causes.

The sleep check has a worse problem, because its text can be false. It calls IsBodySleeping once, after the last step, and prints "never went to sleep" when the answer is no. Suppose a crate falls asleep after step 180, stays asleep until step 2900 and is then woken. The present message sends the reader after the deactivation time, while the real question is what woke the crate. With the new text the same crate is awake at the end, first asleep after step 180 and last asleep after step 2900. A crate that really never slept gets "never" in both places.

To know these moments I have to sample during the run. After each step I read every crate's pose and sleep state and keep four numbers per crate: the first step beyond the drift limit, the first step beyond the tilt limit, and the first and last steps asleep. Printing a trace of every step would also work, but it would bury a failure under thousands of lines and would print on passing runs too. Four integers are enough to tell where to look, and they appear only inside a failing assertion. The getters used for sampling are const on PhysicsWorld, so watching the crates should not disturb the simulation.

The sampled limits have to agree with the assertions. EXPECT_LT fails when the value is not below the limit, so I write the condition as the negation of that same comparison instead of using a greater-or-equal test. The difference matters when a position becomes NaN, which is a plausible way for a solver to blow up: every ordered comparison with NaN is false, so a greater-or-equal test would claim that the crate never left while the assertion fails. Because the last sample is taken after the last step, any crate that fails the drift or tilt check at the end also has a step number recorded.

As an example, take maxDrift as 0.02 and a crate that passes that distance after step 1400 and ends 0.03 from its settled position. Today the output has the compared values, the scene name, the crate index and "crept from its resting place". With the change it continues with "first beyond the limit after step 1400", the settled position, the current position, both velocities and whether the crate is asleep. A velocity near zero then means that the crate has stopped again, and a larger one means that it is still moving.

Step numbers in this helper count from the start of the scene, so the first sampled step is 51, after the 50 settling steps. A crate that is already asleep at the end of settling is reported as first asleep after step 51. That is slightly late, but sampling the settling second as well would complicate the loop for little gain, and a comment can state where the watch begins.

The ball scene has a similar weakness. If the crate's x position is not above 0.1, the message says that the crate "ignored the ball that hit it", although the ball may have missed, or the crate may have woken and barely moved. I record the first of the 50 steps after which the crate is awake, and print it with the state of both the crate and the ball. "Never" together with a ball that is already past the crate suggests a missed collision, while a wake step with a small displacement suggests a weak push. The wording of the message becomes neutral, since the assertion only measures displacement.

For the trigger counts, the totals lose the order of events. PhysicsWorld promises a stay on every step of an overlap, the enter step included, so the expected result over five steps is one enter and five stays. With four stays, today's output gives the number 4 but cannot tell a trigger that noticed the crate one step late from one that dropped it at the end. I collect a short line per step with the phase and the owner on the other side, so a late start shows as an empty step 1 and a drop shows as an exit in step 5. Exits are listed too, although they are not counted.

The formatting belongs in small helpers beside TiltDegrees: one for a vector, one for a body's state and one for a step number that may be unset. They return std::string, so they can be streamed into any assertion, and building the vector text needs the sstream header. Printing the body state from a single function keeps the scenes consistent with each other.

I leave every compared expression, limit and step count as it is. In particular, a crate that strays past the limit and returns before the end is not turned into a failure, because that would be a stricter test and not a better message. What remains to confirm is that the tests still pass and that the sampling does not lengthen the run noticeably. It probably does not, since each scene holds only a few crates.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     return box.body;
 }
 
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a body is and how it moves, for the message of a failed check.
+std::string BodyText(const PhysicsWorld& world, BodyId body) {
+    return std::string(world.IsBodySleeping(body) ? "asleep" : "awake") + " at " +
+           VecText(world.GetBodyPose(body).position) + ", velocity " + VecText(world.GetLinearVelocity(body)) +
+           ", spin " + VecText(world.GetAngularVelocity(body));
+}
+
+// A step number for a message; negative means it did not happen.
+std::string StepText(int step) {
+    return step < 0 ? std::string("never") : "after step " + std::to_string(step);
+}
+
 float TiltDegrees(glm::quat from, glm::quat to) {
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(from), glm::normalize(to))));
     return glm::degrees(2.0f * std::acos(d));
@@ -57,14 +76,38 @@
     for (int i = 0; i < 50; ++i) world.Step(kStep);
     std::vector<Pose> settled;
     for (BodyId b : crates) settled.push_back(world.GetBodyPose(b));
-    for (int i = 50; i < kMinuteOfSteps; ++i) world.Step(kStep);
+    // The steps, counted from the start of the scene and watched once it has settled, at which each
+    // crate first broke a limit and was first and last asleep; only the failure messages use them.
+    struct History {
+        int crept = -1, tipped = -1, firstAsleep = -1, lastAsleep = -1;
+    };
+    std::vector<History> history(crates.size());
+    for (int i = 50; i < kMinuteOfSteps; ++i) {
+        world.Step(kStep);
+        for (size_t c = 0; c < crates.size(); ++c) {
+            const Pose pose = world.GetBodyPose(crates[c]);
+            History& h = history[c];
+            // Negated as EXPECT_LT fails, so a NaN pose counts as beyond the limit too.
+            if (h.crept < 0 && !(glm::length(pose.position - settled[c].position) < maxDrift)) h.crept = i + 1;
+            if (h.tipped < 0 && !(TiltDegrees(settled[c].rotation, pose.rotation) < maxTiltDeg)) h.tipped = i + 1;
+            if (!world.IsBodySleeping(crates[c])) continue;
+            if (h.firstAsleep < 0) h.firstAsleep = i + 1;
+            h.lastAsleep = i + 1;
+        }
+    }
     for (size_t i = 0; i < crates.size(); ++i) {
         const Pose now = world.GetBodyPose(crates[i]);
+        const History& h = history[i];
+        const std::string state =
+            "; settled at " + VecText(settled[i].position) + ", now " + BodyText(world, crates[i]);
         EXPECT_LT(glm::length(now.position - settled[i].position), maxDrift)
-            << scene << ": crate " << i << " crept from its resting place";
+            << scene << ": crate " << i << " crept from its resting place, first beyond the limit "
+            << StepText(h.crept) << state;
         EXPECT_LT(TiltDegrees(settled[i].rotation, now.rotation), maxTiltDeg)
-            << scene << ": crate " << i << " tipped";
-        EXPECT_TRUE(world.IsBodySleeping(crates[i])) << scene << ": crate " << i << " never went to sleep";
+            << scene << ": crate " << i << " tipped, first beyond the limit " << StepText(h.tipped) << state;
+        EXPECT_TRUE(world.IsBodySleeping(crates[i]))
+            << scene << ": crate " << i << " is awake at the end, first asleep " << StepText(h.firstAsleep)
+            << ", last asleep " << StepText(h.lastAsleep) << state;
     }
 }
 
@@ -115,8 +158,14 @@
     ColliderDef ball = ColliderDef::Sphere(0.3f);
     ball.body = world.CreateBody(ballDef);
     world.CreateCollider(ball);
-    for (int i = 0; i < 50; ++i) world.Step(kStep);
-    EXPECT_GT(world.GetBodyPose(crate).position.x, 0.1f) << "a sleeping crate ignored the ball that hit it";
+    int wokeAt = -1;
+    for (int i = 0; i < 50; ++i) {
+        world.Step(kStep);
+        if (wokeAt < 0 && !world.IsBodySleeping(crate)) wokeAt = i + 1;
+    }
+    EXPECT_GT(world.GetBodyPose(crate).position.x, 0.1f)
+        << "the ball did not push the sleeping crate away; the crate woke " << StepText(wokeAt) << "\n  crate "
+        << BodyText(world, crate) << "\n  ball " << BodyText(world, ball.body);
 }
 
 // Static colliders sleep to save their bounds refresh; new or moved ones must still find what
@@ -143,16 +192,21 @@
             world.SetColliderPose(id, Pose{{0.0f, 0.5f, 0.0f}, {}});
         }
         int enters = 0, stays = 0;
+        std::string seen;  // the zone's messages step by step, for a failed count
         for (int i = 0; i < 5; ++i) {
             world.Step(kStep);
+            seen += "\n  step " + std::to_string(i + 1) + ":";
             for (const PhysicsMessage& m : world.Messages()) {
                 if (m.kind != MessageKind::Trigger || (m.a.owner != 99 && m.b.owner != 99)) continue;
                 enters += m.phase == MessagePhase::Enter;
                 stays += m.phase == MessagePhase::Stay;
+                seen += m.phase == MessagePhase::Enter ? " enter" : m.phase == MessagePhase::Stay ? " stay" : " exit";
+                seen += " (owner " + std::to_string(m.a.owner == 99 ? m.b.owner : m.a.owner) + ")";
             }
         }
-        EXPECT_EQ(enters, 1) << c.name;
-        EXPECT_EQ(stays, 5) << c.name << ": the overlap must be reported every step it lasts";
+        seen += "\n  crate " + BodyText(world, crate);
+        EXPECT_EQ(enters, 1) << c.name << seen;
+        EXPECT_EQ(stays, 5) << c.name << ": the overlap must be reported every step it lasts" << seen;
     }
 }
 
